The tests for the annual plan maximum say little about the tolerance added to it. They show that a yearly total slightly over the maximum is still accepted, but the neighbouring over-the-maximum cases exceed it by hundreds of dollars. A tolerance that had grown far too wide could therefore pass unnoticed. Please pin both sides of the tolerance closely, including for 401(k) contributions, and show that the configured tolerance is the one applied. Also cover the higher maximum from age 50, and the date-of-birth question when the birth box is empty. Users should not lose a contribution over cent rounding.

The table of group cases has one entry about the tolerance: 687.5 + 0.19 / 24 a period, expected not to be over. At 24 periods that is 16,500.19 a year against a maximum of 16,500. It proves that some tolerance exists, but nothing close to it proves where the tolerance ends. The neighbouring entries that expect an excess use 400 + 300 and 500 + 200, so 700 a period or 16,800 a year. If the tolerance were 100 instead of 0.2, those three entries would all still give the results they expect.

The rule I want to pin is that the group's sum per pay period, times `nperiods`, is compared with the maximum plus `amtslack`, which is 0.2 by default in `SharedState`. The amounts users type are in cents, so the meaningful step is one cent a period, or 0.24 a year at 24 periods. That is just wider than the tolerance, which makes 687.51 the natural value on the far side. It gives 16,500.24 a year, while the sum compares against 16,500.20, so the group must be reported.

I add three table entries next to the existing tolerance entry, because the table already checks group, key and text together. The first is the current 457 amount at 687.51. The second puts 400 in the 401(k) and 287.505 in the 403(b), which is 16,500.12 a year and must not be over. The third puts 400 and 287.51 in the desired 401(k) group and expects "401K1" with key "ROTH1". Splitting the amounts makes these entries check that the tolerance applies to the group's sum and not to each plan separately.

The table leaves `amtslack` at its default, so by itself it cannot tell a value read from the state from a constant of 0.2 in the code. I cover that with a short separate test rather than another table column, which would touch every row for a single purpose. With 687.505 a period the group is fine at the default tolerance and over when `amtslack` is 0. With `amtslack` at 0.5, even 687.51 is accepted, because 16,500.24 is below 16,500.50.

The maximum from age 50 is where the tolerance matters most in practice. 22,000 divided by 24 is 916.666..., so a user who rounds to the nearest cent enters 916.67 and reaches 22,000.08 a year. That must stand without a message. One cent more, 916.68, gives 22,000.32 and must be cleared, with the message quoting $22,000.00. The test just before this place keeps 700 a period for a user of that age, which says nothing about the upper edge. I run both amounts through `chk_limit`, so the recomputed maximum and the tolerance are tested together.

The empty birth box needs its own pair of checks. `chk_limit` asks for the date of birth in that situation when a plan would be cleared, so the first check should respect the tolerance as well. If it did not, the user would get a dialog for an amount that is then accepted. At 687.505 I expect no dialog and an unchanged amount. At 687.51 I expect the dialog once, and after a 1985 birth date the maximum stays 16,500, so the plan is cleared with one message.

I considered testing a total of exactly 16,500.20, but decided against it. `amtslack` is a float, and its value is not exactly 0.2 as a double, so such a case would test rounding rather than the rule. The values I use stay at least 0.04 a year away from the default limit, which is far more than any floating-point error here.

All of this is test code and expects the behaviour that `PlanLimits.h` describes, so the helpers themselves need no change. I have not looked at how the comparison in `chk_overmax` is written. It probably adds `amtslack` directly to the maximum, and these cases should hold for any implementation that follows the documented rule.

@@ -219,6 +219,13 @@
         {"16,500 a year is not", 687.5, 0, 0, 0, 0, 0, 0, 0, 0, "VEL", true, "", "", ""},
         {"within the tolerance", 687.5 + 0.19 / 24, 0, 0, 0, 0, 0, 0, 0, 0, "VEL", true, "", "",
          ""},
+        {"457 past the tolerance", 687.51, 0, 0, 0, 0, 0, 0, 0, 0, "VEL", true, "VEL", "VEL",
+         "Your  457 Plan contribution exceeds the annual maximum of $16,500.00"},
+        {"401(k) and 403(b) within the tolerance", 0, 0, 0, 0, 400, 0, 0, 0, 287.505, "403B", true,
+         "", "", ""},
+        {"desired 401(k) past the tolerance", 0, 0, 0, 0, 0, 0, 400, 287.51, 0, "ROTH1", true,
+         "401K1", "ROTH1",
+         "Your desired 401(k) Plan contribution exceeds the annual maximum of $16,500.00"},
         {"457 and Roth 457 add up", 400, 300, 0, 0, 0, 0, 0, 0, 0, "ROTH457", true, "VEL", "VEL",
          "Your  457 Plan contribution exceeds the annual maximum of $16,500.00"},
         {"desired 457", 0, 0, 500, 200, 0, 0, 0, 0, 0, "ROTH4571", true, "VEL1", "VEL1",
@@ -270,6 +277,20 @@
     }
 }
 
+// 687.505 a period is 16,500.12 a year and 687.51 is 16,500.24. Which of them is over depends on
+// the state's amtslack, 0.2 unless changed.
+TEST(PlanMaximumCheck, ToleranceComesFromTheState)
+{
+    SharedState s = limitState();
+    s.velamt = 687.505;
+    EXPECT_EQ(chk_overmax(s, 16500, QStringLiteral("VEL"), true).group, "");
+    s.amtslack = 0;
+    EXPECT_EQ(chk_overmax(s, 16500, QStringLiteral("VEL"), true).group, "VEL");
+    s.amtslack = 0.5f;
+    s.velamt = 687.51;
+    EXPECT_EQ(chk_overmax(s, 16500, QStringLiteral("VEL"), true).group, "");
+}
+
 // ---- chk_limit, ask_birth, set_birth ------------------------------------------------------
 
 class LimitCheck : public ::testing::Test
@@ -357,6 +378,24 @@
     EXPECT_TRUE(u.texts.isEmpty());
 }
 
+// 22,000 over 24 periods is 916.666..., so the amount rounded to cents, 916.67, gives 22,000.08 a
+// year and stands. One cent more gives 22,000.32 and is cleared.
+TEST_F(LimitCheck, AgeFiftyMaximumAllowsForCentRounding)
+{
+    s.birthdate = QDate(1961, 8, 1);
+    s.velamt = 916.67;
+    chk_limit(s, msgs, kToday, dialog, "08/01/1961", "VEL", true);
+    EXPECT_TRUE(msgs.all.isEmpty());
+    EXPECT_DOUBLE_EQ(s.velamt, 916.67);
+
+    s.velamt = 916.68;
+    chk_limit(s, msgs, kToday, dialog, "08/01/1961", "VEL", true);
+    EXPECT_EQ(msgs.errors,
+              QStringList{"Your  457 Plan contribution exceeds the annual maximum of $22,000.00 "
+                          "Please re-enter your contributions."});
+    EXPECT_DOUBLE_EQ(s.velamt, 0);
+}
+
 TEST_F(LimitCheck, NoDateOfBirthAndNothingOverAsksNothing)
 {
     s.velamt = 600;
@@ -367,6 +406,23 @@
     EXPECT_EQ(dialogShown, 0);
     EXPECT_TRUE(u.texts.isEmpty());
     EXPECT_DOUBLE_EQ(s.maxlimit, 20000);
+}
+
+// The tolerance also decides whether the missing date is asked for: 16,500.12 a year does not
+// need it, 16,500.24 does.
+TEST_F(LimitCheck, DateOfBirthIsAskedOnlyPastTheTolerance)
+{
+    typedBirth = QDate(1985, 3, 9);
+    s.velamt = 687.505;
+    chk_limit(s, msgs, kToday, dialog, "", "VEL", true);
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_DOUBLE_EQ(s.velamt, 687.505);
+
+    s.velamt = 687.51;
+    chk_limit(s, msgs, kToday, dialog, "", "VEL", true);
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(msgs.errors.size(), 1);
+    EXPECT_DOUBLE_EQ(s.velamt, 0);
 }
 
 // An empty birth box triggers the dialog even with a date stored. The new date, age 26, keeps the
